The MP3 join tests look at the joined file mostly through tag searches and totals. They would not notice audio frames that are reordered or altered while the totals stay the same. Please have the encoder-made clips prove that the joined audio is the clips' own frames, in order and byte for byte, behind one header frame of the right format, and that the reported sizes match. For clips without a header frame, check the reported frame count and size too. The documented failure, when no clip holds an audio frame, also needs coverage here.

The first test accumulates `samples` from what lame decodes out of each clip. It then searches the joined file for stray `made.tag`, "ID3" and "TAG" markers and checks that the table of contents climbs. These are useful checks, but they concern totals and absences. None of these lines compares the audio in the joined file with the audio that the clips brought in. The test for clips without a header frame does make that comparison, through `audio + audio`, but both of its clips are the same buffer, so it cannot reveal a wrong order.

Take three clips A, B and C, and suppose the join returns the frames of A, C and B. The file has the same length, it still contains no "ID3" or "TAG", and the sum in `samples` is unchanged, so the present lines around those searches accept it. With the new lines, `audio` holds the frames of A, B and C in that order, and the comparison with `joined->audio()` fails. The same holds for a byte altered inside a frame, provided that it does not happen to form one of the searched markers.

To build the expected audio I need to know where each clip's header frame ends and where its last frame ends. The second boundary matters because the CBR clips carry an ID3v1 tag behind their audio, so taking everything up to the end of the clip would be wrong. Subtracting a fixed tag size would work for that one layout, but walking from frame to frame with `read_frame_header` handles both kinds of clip without a special case. The walk stops at "TAG", because those bytes are not a frame header. It also stops at a zero length, which would otherwise loop for ever, and at a frame that would run past the end of the buffer.

The walk relies on `read_frame_header`, which belongs to the code under test, so it should not be trusted blindly. The encoder gives an independent count: the field at `tag + 8` leaves the header frame out, so the walk has to find exactly one frame more. For a clip whose field says 50, `run.frames` must be 51. If the lengths were misread, the walk would most likely lose its place and miss that number. The expected audio then starts at `lead->length`, which skips the header frame, and ends at `run.size`.

On the joined file, I read the leading frame once more. Its length should equal `joined->header.size()`, since a decoder steps over the header by that length and must land on the first audio frame. Its sample rate and samples per frame should match the values in `made`, which covers 22050 Hz with 576 samples and 44100 Hz with 1152 samples. I compare `audio_size` and `size()` with the real byte counts as well, because a caller that writes the header and the chunks separately probably relies on them. The byte comparison uses `EXPECT_TRUE` with a short message, so that a failure does not print whole binary buffers.

For clips without a header frame, the joined header is empty, so the encoder's field cannot supply a count. There the walk must cover all of `audio`, and since the same clip is joined twice, `frame_count` must be twice `run.frames` and `size()` twice `audio.size()`. I leave the sample rate out of this case, because the point is the count and the size.

The last gap is failure. `join_mp3` is documented to fail with "no MP3 frame" as the detail when no clip holds an audio frame, and `export_error` is documented as the text of every failure of the export. I therefore compare the whole error with `export_error("no MP3 frame")`, which pins both the line for the user and the detail.

The inputs for that case are an empty list, an empty clip, plain text beside a lone ID3v2 tag, and two lone tags. Cutting the tag from a real encoder clip with `audio_at` is better than writing one by hand, because it keeps the encoder's own layout and padding. I do not include a clip that holds just a header frame, since the documentation does not say explicitly how that is treated.

@@ -21,6 +21,22 @@
 }
 std::size_t tag_at(const std::string& clip, const char* tag) { return clip.find(tag, audio_at(clip)); }
 
+// The whole frames at the start of the bytes, walked from one frame header to the next.
+struct FrameRun {
+  std::uint32_t frames = 0;
+  std::size_t size = 0;  // in bytes
+};
+FrameRun walk_frames(const std::string& bytes) {
+  FrameRun run;
+  while (run.size + 4 <= bytes.size()) {
+    std::optional<FrameHeader> frame = read_frame_header(std::string_view(bytes).substr(run.size));
+    if (!frame || frame->length == 0 || frame->length > bytes.size() - run.size) break;
+    ++run.frames;
+    run.size += frame->length;
+  }
+  return run;
+}
+
 struct Made {
   std::string options;
   std::uint32_t rate;
@@ -42,6 +58,7 @@
     std::vector<std::string> clips;
     std::uint32_t frames = 0;
     std::uint64_t samples = 0;
+    std::string audio;  // every clip's frames, without its header frame and tags
     for (double seconds : {1.3, 0.4, 2.1}) {
       std::string clip = lame::encode(made.options, made.rate, made.channels, seconds, 220 * seconds);
       ASSERT_FALSE(clip.empty()) << "lame could not make a clip";
@@ -51,6 +68,12 @@
       std::optional<std::uint64_t> decoded = lame::decoded_samples(clip);
       ASSERT_TRUE(decoded);
       samples += *decoded;
+      std::string stream = clip.substr(audio_at(clip));
+      std::optional<FrameHeader> lead = read_frame_header(stream);
+      ASSERT_TRUE(lead);
+      FrameRun run = walk_frames(stream);
+      EXPECT_EQ(run.frames, be32(clip, tag + 8) + 1);
+      audio += stream.substr(lead->length, run.size - lead->length);
       clips.push_back(std::move(clip));
     }
     std::string first = clips[0];
@@ -69,6 +92,15 @@
     EXPECT_EQ(file.find(made.tag, joined->header.size()), std::string::npos);
     EXPECT_EQ(file.find("ID3"), std::string::npos);
     EXPECT_EQ(file.find("TAG"), std::string::npos);  // the ID3v1 tag ended its clip
+    // One header frame of the clips' format, then the clips' own frames, byte for byte.
+    std::optional<FrameHeader> lead = read_frame_header(file);
+    ASSERT_TRUE(lead);
+    EXPECT_EQ(lead->length, joined->header.size());
+    EXPECT_EQ(lead->sample_rate, made.rate);
+    EXPECT_EQ(lead->samples, made.samples_per_frame);
+    EXPECT_TRUE(joined->audio() == audio) << "the joined audio is not the clips' frames in order";
+    EXPECT_EQ(joined->audio_size, audio.size());
+    EXPECT_EQ(joined->size(), file.size());
     // The table of contents climbs from the first audio frame to near the end.
     const auto* toc = reinterpret_cast<const std::uint8_t*>(file.data() + tag + 16);
     EXPECT_EQ(toc[0], joined->header.size() * 256 / file.size());
@@ -96,4 +128,21 @@
   EXPECT_TRUE(joined->header.empty());
   EXPECT_EQ(joined->audio(), audio + audio);
   EXPECT_TRUE(lame::decoded_samples(joined->audio()));
+  FrameRun run = walk_frames(audio);
+  EXPECT_EQ(run.size, audio.size());
+  EXPECT_EQ(joined->frame_count, 2 * run.frames);
+  EXPECT_EQ(joined->size(), 2 * audio.size());
 }
+
+TEST(Mp3Join, ClipsWithoutAnyAudioFrameFail) {
+  std::string clip = lame::encode(SERVICE.options, SERVICE.rate, SERVICE.channels, 0.4, 300);
+  ASSERT_FALSE(clip.empty());
+  std::string tag = clip.substr(0, audio_at(clip));  // the ID3v2 tag alone
+  const std::vector<std::vector<std::string>> cases{{}, {""}, {"pas un MP3", tag}, {tag, tag}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    Result<JoinedMp3> joined = join_mp3(cases[i]);
+    ASSERT_FALSE(joined);
+    EXPECT_EQ(joined.error(), export_error("no MP3 frame"));
+  }
+}
